With the "library" decision rule, a clip that several patterns of a set match is reported once per pattern. A jingle scanned together with its speed variants therefore gives several detections of one occurrence, and the reader has to work out which fits best. Please offer a further decision rule, selectable by the name "library-best", that still relies on the library's own recognitions but reports only the closest when recognitions cover largely the same stretch. A short clip inside a much longer one should still be reported separately. Reports may come somewhat later. The existing rules must behave as before.

LibraryRule::OnTimeBlock is a plain translation. For every StreamRecognition in view.accepted it fills a DetectorReport with the pattern, the begin, the end and the two deviations, and pushes it to out. It never compares one recognition with another, so two patterns accepted over the same stretch always become two reports. That is right for a rule that promises a detection for every recognition, but it is awkward for sets that hold a clip and its speed variants.

The detector already groups variants by file name, but it decides with distances and thresholds of its own. Someone who wants the library's judgement has only "library" to choose, because MakeDecisionRule knows two names. The missing piece is a rule that takes the library's recognitions as they are and settles which of several overlapping ones to report. I add it under a new name, because changing "library" would alter the output of everybody who uses it today.

The rule fits in this file without any outside declaration. DecisionRule already has Start, OnTimeBlock and Finish, and MakeDecisionRule returns a std::unique_ptr to the base class, so the new class can stay in an unnamed namespace. DecisionRuleNames gets the name at the end of its list, which keeps the order of the two existing names. The Python module checks a decision name through MakeDecisionRule, so that check accepts the new name as well.

The first decision is what counts as the same stretch. DetectorReport::SameOccurrence compares the shared part with the shorter of the two spans. I do not use it here, because a ten-second jingle inside a one-minute advertisement would then count as the same occurrence as the advertisement, and one of two correct detections would vanish. I compare with the longer span instead: two recognitions belong together when they share more than half of it. Speed variants differ in length by a few percent and pass that test easily.

The second decision is which recognition wins. RelDev is the deviation of the accepted alignment, and lower means closer, so the lowest RelDev stays. On a tie the one accepted first stays, which makes the result deterministic. A newcomer can overlap two held reports at once. It is dropped if either of them is at least as close, and otherwise it replaces both.

The third decision is when to report. The recognitions of one occurrence need not arrive in the same time block, since a longer variant ends later. Emitting at once and suppressing later arrivals would be quicker, but it would keep the first recognition and not the closest. The rule therefore has to hold a report until no other pattern can still compete with it.

That wait can be bounded. Take a held report of length L and a later recognition of length M that ends d samples after it. The shared part is at most M - d and at most L, and it must exceed half of the longer span. If M is greater than L, then M must be below 2L and d below M/2. If M is at most L, then d must be below L/2. Half of the smaller of 2L and the longest pattern in the set covers both cases. This assumes that the library accepts a recognition soon after its end, which its header suggests. I add the engine's delay from GetNsDelay and one time block as slack.

Position() on the RecognitionStream is the right clock for this. It is 64 bits wide and includes the base that rebasing moves, so it is comparable with the begin and end of a StreamRecognition however long the stream runs. The engine's own 32-bit counter would not be safe for that comparison.

Consider a pattern of 766 time blocks, which is 441216 samples, accepted at 1000000 to 1441216 with a RelDev of 0.12. A variant of 755 blocks is accepted at 1003000 to 1437880 with 0.20. At present "library" gives two reports. Under the new rule the shared part is 434880 samples, twice that exceeds 441216, and only the report with 0.12 remains, whichever of the two arrives first. If these are the only patterns, the wait is 220608 samples, about five seconds, plus the delay and one block.

Now put the same 441216-sample jingle inside an advertisement of 2646144 samples. The shared part is at most 441216, and twice that is 882432, which is well below the longer span. Both are reported, as they are today. The jingle waits for 441216 samples plus the slack, because a pattern of up to twice its length could still compete with it.

A set with a single pattern has nothing to compete with, so its reports leave in the block in which they arrive. At the end of the input, Finish hands over everything still held, so a clip near the end is not lost. Each report leaves when its own wait is over, so a short one can come out before a longer one that was accepted earlier. I accept that, because forcing the order would delay short clips further.

The rule needs pattern lengths in samples, and CheckPatternFiles already computes the product of Nblock and kSamplesPerBlock twice. I move that product into one small helper and use it in all three places. The product is a whole number that a double holds exactly, so the long-pattern warning and the returned lengths keep their values. The conversion from StreamRecognition to DetectorReport also moves into a helper, so both rules fill the same fields.

The reports of the new rule leave Name null, as those of LibraryRule do. Deliver then takes the name from the engine's pattern record, which is what I want, because the reader sees the variant that matched. Only the comment on that branch has to change, since it now serves two rules. The detail check is probably tied to the detector's rule and should stay so, because these reports are never tentative.

Tests should pin down the two-variant case in both orders of arrival, with exactly one report that carries the lower RelDev. They should also cover the short clip inside a long one, a set of one pattern that reports without waiting, and an input that ends during the wait. A scan with "library" over the same input should still give one detection per recognition. I would also run the new rule with a small rebase threshold and expect the same detections as without rebasing.

@@ -17,6 +17,11 @@
 namespace sigpat {
 
 namespace {
+
+// A pattern's length in samples at its own rate: whole time blocks.
+std::int64_t PatternSamples(const SignalTVS& pattern) {
+  return static_cast<std::int64_t>(pattern.Nblock) * kSamplesPerBlock;
+}
 
 // Why the library refused a pattern set, found by comparing the headers of its patterns: it
 // takes only patterns of one protocol, sample rate and band count. "the library refused the
@@ -51,27 +56,103 @@
 
 }  // namespace
 
-// ---- the library's rule
+// ---- the library's rules
+
+namespace {
+
+// A recognition the library accepted, as a report; what the library does not say stays "not given".
+DetectorReport ReportOf(const StreamRecognition& r) {
+  DetectorReport d;
+  d.Pattern = r.pattern;
+  d.Begin = r.begin;
+  d.End = r.end;
+  d.RelDev = r.relDev;
+  d.RelDevMpb = r.relDevMpb;
+  return d;
+}
+
+}  // namespace
 
 void LibraryRule::OnTimeBlock(EngineView view, std::vector<DetectorReport>& out) {
-  for (const StreamRecognition& r : view.accepted) {
-    DetectorReport d;
-    d.Pattern = r.pattern;
-    d.Begin = r.begin;
-    d.End = r.end;
-    d.RelDev = r.relDev;
-    d.RelDevMpb = r.relDevMpb;
-    out.push_back(d);
-  }
-}
+  for (const StreamRecognition& r : view.accepted) out.push_back(ReportOf(r));
+}
+
+namespace {
+
+// The library's recognitions, one per stretch of the input: of those that cover largely the
+// same stretch (a clip and its speed variants, say) only the closest is reported, the one with
+// the lowest relative deviation. A report waits until no other pattern of the set can compete
+// with it any more, so it comes later than the library's rule gives it.
+class LibraryBestRule : public DecisionRule {
+ public:
+  std::string Name() const override { return "library-best"; }
+
+  void Start(EngineView view) override {
+    patterns_ = view.engine.NPattern;
+    delay_ = static_cast<std::int64_t>(view.engine.GetNsDelay());
+    for (int i = 0; i < view.engine.NPattern; ++i) {
+      const SignalTVSEx* p = view.engine.TVS[i];
+      if (p != nullptr) longest_ = std::max(longest_, PatternSamples(*p));
+    }
+  }
+
+  void OnTimeBlock(EngineView view, std::vector<DetectorReport>& out) override {
+    for (const StreamRecognition& r : view.accepted) Take(ReportOf(r));
+    const std::int64_t position = view.stream.Position();
+    for (const DetectorReport& h : held_)
+      if (Settled(h, position)) out.push_back(h);
+    std::erase_if(held_, [&](const DetectorReport& h) { return Settled(h, position); });
+  }
+
+  // Nothing can compete after the last block: what is still held stands.
+  void Finish(EngineView view, std::vector<DetectorReport>& out) override {
+    (void)view;
+    out.insert(out.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+ private:
+  // True when the two share more than half of the longer one. Not DetectorReport::SameOccurrence,
+  // which goes by the shorter: a jingle inside a much longer clip is a detection of its own.
+  static bool SameStretch(const DetectorReport& a, const DetectorReport& b) {
+    const std::int64_t shared = std::min(a.End, b.End) - std::max(a.Begin, b.Begin);
+    const std::int64_t longer = std::max(a.End - a.Begin, b.End - b.Begin);
+    return shared * 2 > longer;
+  }
+
+  // Holds d unless a report as close is held for its stretch; d replaces those farther off.
+  void Take(const DetectorReport& d) {
+    for (const DetectorReport& h : held_)
+      if (SameStretch(h, d) && h.RelDev <= d.RelDev) return;
+    std::erase_if(held_, [&d](const DetectorReport& h) { return SameStretch(h, d); });
+    held_.push_back(d);
+  }
+
+  // True once no recognition still to come can share h's stretch. One that does is less than
+  // twice as long as h and ends less than half of the longer one's length after it; the engine's
+  // delay and a time block are added, as a recognition is seen that much after its end.
+  bool Settled(const DetectorReport& h, std::int64_t position) const {
+    if (patterns_ < 2) return true;  // no other pattern to wait for
+    const std::int64_t reach = std::min(longest_, 2 * (h.End - h.Begin)) / 2;
+    return position > h.End + reach + delay_ + kSamplesPerBlock;
+  }
+
+  int patterns_ = 0;
+  std::int64_t longest_ = 0;  // samples of the longest pattern of the set
+  std::int64_t delay_ = 0;    // the engine's delay, samples
+  std::vector<DetectorReport> held_;  // in the order accepted; no two share a stretch
+};
+
+}  // namespace
 
 std::unique_ptr<DecisionRule> MakeDecisionRule(const std::string& name) {
   if (name == "library") return std::make_unique<LibraryRule>();
+  if (name == "library-best") return std::make_unique<LibraryBestRule>();
   if (name == "detector") return MakeDetectorRule();
   return nullptr;
 }
 
-std::vector<std::string> DecisionRuleNames() { return {"detector", "library"}; }
+std::vector<std::string> DecisionRuleNames() { return {"detector", "library", "library-best"}; }
 
 // ---- pattern checks
 
@@ -105,13 +186,14 @@
       PrintWarning(file + ": the pattern has only " + std::to_string(record.Nblock) +
                    " time blocks and will be found almost anywhere");
     // The library's own matching goes over a pattern's whole length at every time block.
-    const double seconds = static_cast<double>(record.Nblock) * kSamplesPerBlock / kLibraryRate;
+    const double samples = static_cast<double>(PatternSamples(record));
+    const double seconds = samples / kLibraryRate;
     if (seconds > kLongPatternSeconds)
       PrintWarning(file + ": the pattern lasts " + std::to_string(static_cast<long>(seconds)) +
                    " s; the library compares it over its whole length at every time block, so a scan with it runs "
                    "at only tens of times real time (a 600 s pattern about 35x); a pattern of the clip's first "
                    "10-30 s finds it as well");
-    lengths.push_back(record.Fs > 0 ? static_cast<double>(record.Nblock) * kSamplesPerBlock / record.Fs : seconds);
+    lengths.push_back(record.Fs > 0 ? samples / record.Fs : seconds);
   }
   return lengths;
 }
@@ -232,7 +314,7 @@
     d.file = r.Pattern >= 0 && r.Pattern < static_cast<int>(files_.size()) ? files_[r.Pattern] : "";
     if (r.Name != nullptr) {
       d.name = r.Name;
-    } else {  // the library's rule: the name the engine gives the pattern
+    } else {  // the library's rules: the name the engine gives the pattern
       const SignalPattern& engine = stream_->Engine();
       SignalTVSEx* p = r.Pattern >= 0 && r.Pattern < engine.NPattern ? engine.TVS[r.Pattern] : nullptr;
       d.name = p != nullptr ? FileNameOfPath(static_cast<const char*>(p->FileName)) : "";
